Several WinTAX reader tests judge a decoded channel by its sample count and one or two picked samples. A reader that swapped, shifted or mistimed samples elsewhere in the channel would still pass them. The tests that already state which samples a channel should hold ought to verify its whole series, both times and values, and a failure should point to the sample and the calling test. Please also cover lone segments whose counters start at different values, runs whose channels differ in rate or are absent from some segments, and one run read both as a folder and as an archive.

The reader's main job is to turn stored samples into a series of times and values, and these tests look at very little of that series. In the single-segment test, `Speed` is checked by its name, its count of 2000, the time of sample 1 and the value of sample 1999. `Slow` is checked by its count of 1000 and the time of sample 1, and none of its values is compared with anything. The check on the channel listed twice is a bare count of 100.

The run tests have the same weakness, and there it matters more, because stitching is where samples can land in the wrong place. The test with two laps looks at values 99 and 100 and at times 100 and 149. The test with a missing lap reads the time at index 100 and no value at all. The test that orders laps by number reads the first value, 500.0, and says nothing about where the second lap begins.

A concrete case shows the gap. In the stitched run, `Speed` should hold 0 to 99 at 0.0 to 9.9 s, then 1000 to 1049 at 10.0 to 14.9 s. Suppose the reader delivered 1007 in place of 1020 at index 120. The present lines find 150 values, 99.0 at index 99, 1000.0 at index 100 and the right two times, so they pass. A whole-series check expects 1000 + 20 = 1020 at index 120 and stops there.

The inputs make a complete check cheap. The segments are filled by `ramp`, which climbs by one per sample from a given start, and each segment has a constant rate. Four numbers therefore describe what one segment contributes to a channel: start time, rate, count and first value. A channel is a list of such stretches in reading order, so `Stretch` holds the four numbers and `expect_series` walks the list.

I consider building the expected vectors in each test and comparing them with `EXPECT_EQ`. For `Speed` in the lone segment a failure message would print just the first 32 of the 2000 doubles in each vector, which is hard to use. It would also demand bit equality for each time, although the stitched test already uses `EXPECT_DOUBLE_EQ` for 14.9 s. A loop that stops at the first wrong sample and prints its index is easier to read.

Values and times need different comparisons. The ramps hold whole numbers, which a double represents exactly, and the present tests already compare values with `EXPECT_EQ`, so the helper compares them exactly. A time may be formed by a division or by multiplying with a step, and I do not want to pin which. The helper therefore allows 1e-9 s, far below the 0.025 s step of the fastest channel used here.

That tolerance must not loosen anything. The exact comparisons on 0.05, 0.1, 10.0, 9.9 and 20.0, and the `EXPECT_DOUBLE_EQ` on 14.9, all stay next to the new call. The count and value checks that go are contained in the helper, which asserts the number of values and of times and then each value. The name checks on `Speed` and `OnlyA` move into it as well.

A shared helper has two drawbacks to handle. Its failures would normally report the helper's own line, so it takes a defaulted `std::source_location` and opens a `ScopedTrace` with the caller's position and the channel name. A fatal assertion also returns only from the helper. Where a test goes on to index into `times`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short vector ends the test instead of being read past its end.

For lone segments I want the counters to start at 0, 1000 and 70000 with the same span of 100 frames. At 20 frames a second the span is 5 s, and the 101 frames last 5.05 s. Then 202 samples give 40 Hz and 101 samples give 20 Hz, and the 5 s keep 200 and 100 of them. Each start is tried with stored and with deflated sample members, because the series should depend on neither.

For runs, the stitched test has both its channels at 10 Hz. The new run has three laps of 10 s. `Fast` has 202 samples per lap over 10.1 s, which is 20 Hz, and `Slow` has 101, which is 10 Hz. `Slow` is absent from the middle lap, so it should go from 9.9 s straight to 20.0 s, with no filler samples between. `Late` is found in the last lap alone and should start at 20.0 s, not at zero.

The last lap lists its channels in another order than the first. The header of the reader declares an accumulator that looks series up by name, so samples should follow the name and not the position in the table. I give the ramps distinct starts, 1000 apart or more, so that a swap between laps or between channels shows up as a wrong value.

The folder and archive forms share a single declared function for reading laps, which takes either source, so both should give the same result. The new test feeds both forms the same header, with `Lap_3` listed first and `Lap_2` absent. Both must give `V` as 0 to 99 from 0.0 s and 1000 to 1049 from 20.0 s, an end at 25 s, the same start hint and one note. I do not compare the note's wording for the folder, since that text still has to be checked.

I avoid one tempting case: a channel whose rate changes from one lap to the next. Nothing in these tests says what the reader promises there, and a test should not fix behaviour by guesswork. The new expectations rest on rules the present checks already show: the count is capped at duration times rate, a missing lap leaves its time empty, and laps are read in the order of their numbers.

Only the tests change, so the reader's results and texts stay as they are. The opening comment should mention that decoded series are compared sample by sample, and `<source_location>` joins the includes. What the tests should pin down afterwards is simple: where a whole series is described, a wrong value or a misplaced time at any index fails, and the message names the channel, the index and the line of the calling test.

@@ -4,11 +4,14 @@
  * run_zip joins them into an archive. A lone segment takes its duration from the frame counters in
  * index.seu; in a run it comes from the header, so those segments are built without counters.
  * Expected sample counts, times and notes follow from these durations. Messages are compared word
- * for word, so the tests that check them fix the language first.
+ * for word, so the tests that check them fix the language first. Decoded channels are compared
+ * sample by sample with expect_series, which works because every channel is filled by ramp.
  */
 #include "formats/wintax.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "format_builders.hpp"
 #include "support/texts_now.hpp"
@@ -44,6 +47,38 @@
     return make_zip(m);
 }
 
+// What one segment gives to a channel: `count` samples at `rate` Hz from `start` seconds on, with
+// values that climb by one from `first`.
+struct Stretch {
+    double start;
+    double rate;
+    std::size_t count;
+    double first;
+};
+
+// Checks the name of a channel and all its samples against `parts`, laid end to end. It stops at
+// the first wrong sample, and the trace names the line of the caller. Values are compared exactly;
+// times may differ by 1e-9 s, since a step such as 0.1 s has no exact double.
+void expect_series(const Channel& c, const std::string& name, const std::vector<Stretch>& parts,
+                   const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "channel " + name);
+    EXPECT_EQ(c.name, name);
+    std::size_t total = 0;
+    for (const Stretch& p : parts) total += p.count;
+    ASSERT_EQ(c.values.size(), total);
+    ASSERT_TRUE(c.times);
+    ASSERT_EQ(c.times->size(), total);
+    std::size_t at = 0;
+    for (const Stretch& p : parts) {
+        for (std::size_t k = 0; k < p.count; ++k, ++at) {
+            const auto step = static_cast<double>(k);
+            ASSERT_NEAR((*c.times)[at], p.start + step / p.rate, 1e-9) << "time of sample " << at;
+            ASSERT_EQ(c.values[at], p.first + step) << "value of sample " << at;
+        }
+    }
+}
+
 TEST(WintaxReader, SingleZtxFrameCountersAndRates) {
     ScopedLanguage en(Lang::En);
     // Counters 1000..3000: 100 s at 20 frames/s, segment seconds 100.05.
@@ -53,14 +88,12 @@
     ASSERT_TRUE(r) << r.error();
     ASSERT_EQ(r->channels.size(), 2u);
     const Channel& s = r->channels[0];
-    EXPECT_EQ(s.name, "Speed");
     // The channel keeps 100 s * 20 Hz = 2000 samples; the one stored for the closing frame is left
     // out, so the last value is 1999.
-    ASSERT_EQ(s.values.size(), 2000u);
+    ASSERT_NO_FATAL_FAILURE(expect_series(s, "Speed", {{0.0, 20.0, 2000, 0.0}}));
     EXPECT_EQ((*s.times)[1], 0.05);
-    EXPECT_EQ(s.values[1999], 1999.0);
-    // 1000 samples / 100.05 s = 9.995 Hz, close enough to a whole number to be rounded.
-    EXPECT_EQ(r->channels[1].values.size(), 1000u);  // 9.995 Hz is taken as 10 Hz
+    // 1000 samples / 100.05 s = 9.995 Hz, close enough to a whole number to be taken as 10 Hz.
+    ASSERT_NO_FATAL_FAILURE(expect_series(r->channels[1], "Slow", {{0.0, 10.0, 1000, 0.0}}));
     EXPECT_EQ((*r->channels[1].times)[1], 0.1);
     EXPECT_EQ(r->time, (std::vector<double>{0.0, 100.0}));
     // A lone segment has no run header, and so no start time to offer.
@@ -93,6 +126,27 @@
     }
 }
 
+// The span between the counters sets the duration, wherever they start, and stored sample members
+// read like deflated ones.
+TEST(WintaxReader, SingleZtxSeriesFollowCounterSpan) {
+    ScopedLanguage en(Lang::En);
+    for (const std::uint32_t start : {0u, 1000u, 70000u}) {
+        for (const std::uint16_t method : {std::uint16_t{0}, std::uint16_t{8}}) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", method " + std::to_string(method));
+            // 100 frames at 20 a second are 5 s, and the 101 frames last 5.05 s: 202 samples are
+            // 40 Hz and 101 samples 20 Hz, of which 5 s keep 200 and 100.
+            const std::string ztx = make_segment({{"Fast", ramp(202, 40)}, {"Slow", ramp(101)}},
+                                                 std::pair{start, start + 100u}, method);
+            auto r = formats::wintax::parse_wintax_ztx(ztx, "a.ztx");
+            ASSERT_TRUE(r) << r.error();
+            ASSERT_EQ(r->channels.size(), 2u);
+            expect_series(r->channels[0], "Fast", {{0.0, 40.0, 200, 40.0}});
+            expect_series(r->channels[1], "Slow", {{0.0, 20.0, 100, 0.0}});
+            EXPECT_EQ(r->time, (std::vector<double>{0.0, 5.0}));
+        }
+    }
+}
+
 TEST(WintaxReader, DltableErrors) {
     ScopedLanguage en(Lang::En);
     fmtb::Bytes seu(12);
@@ -127,7 +181,8 @@
     ASSERT_TRUE(twice) << twice.error();
     // 101 samples at 10 Hz over 10 s leave 100. Reading the repeated entry again would show up
     // here as more.
-    EXPECT_EQ(twice->channels[0].values.size(), 100u);
+    ASSERT_EQ(twice->channels.size(), 1u);
+    expect_series(twice->channels[0], "A", {{0.0, 10.0, 100, 0.0}});
     EXPECT_EQ(formats::wintax::parse_wintax_ztx(make_zip({{"index.seu", seu.b}}), "seg.ztx").error(),
               "seg.ztx: dltable.t04 missing.");
 }
@@ -150,19 +205,47 @@
     ASSERT_TRUE(r) << r.error();
     ASSERT_EQ(r->channels.size(), 2u);
     const Channel& s = r->channels[0];
-    ASSERT_EQ(s.values.size(), 150u);
-    EXPECT_EQ(s.values[99], 99.0);
     // Lap_a gives 100 samples and Lap_b 50. Lap_b's ramp starts at 1000, which marks the joint at
     // index 100 and time 10.0.
-    EXPECT_EQ(s.values[100], 1000.0);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_series(s, "Speed", {{0.0, 10.0, 100, 0.0}, {10.0, 10.0, 50, 1000.0}}));
     EXPECT_EQ((*s.times)[100], 10.0);
     EXPECT_DOUBLE_EQ((*s.times)[149], 14.9);
-    EXPECT_EQ(r->channels[1].name, "OnlyA");
     // A channel found in one segment ends with it; it is not padded to the end of the run at 15 s.
+    ASSERT_NO_FATAL_FAILURE(expect_series(r->channels[1], "OnlyA", {{0.0, 10.0, 100, 7.0}}));
     EXPECT_EQ(r->channels[1].times->back(), 9.9);
     EXPECT_EQ(r->time, (std::vector<double>{0.0, 15.0}));
     // The start comes from the first segment read: 1700000100 s plus 500000000 ns.
     EXPECT_EQ(r->epoch_hint_utc, 1700000100.5);
+    EXPECT_TRUE(r->notes.empty());
+}
+
+// Each channel has its own rate and lies where the segments that hold it lie: Slow is absent from
+// the middle segment, and Late is found in the last one alone.
+TEST(WintaxReader, RunChannelsKeepTheirOwnRatesAndSpans) {
+    ScopedLanguage en(Lang::En);
+    const std::vector<LapSpec> laps = {
+        lap("Lap_1/cableData.ztx", "10", 100),
+        lap("Lap_2/cableData.ztx", "10", 100),
+        lap("Lap_3/cableData.ztx", "10", 100),
+    };
+    // The 101 frames of a segment last 10.1 s, so 202 samples are 20 Hz and 101 samples 10 Hz.
+    const std::string first =
+        make_segment({{"Fast", ramp(202)}, {"Slow", ramp(101, 5000)}}, std::nullopt);
+    const std::string middle = make_segment({{"Fast", ramp(202, 1000)}}, std::nullopt, 8);
+    // Listed in another order than in the first segment: samples go by name, not by place.
+    const std::string last = make_segment(
+        {{"Late", ramp(101, 7000)}, {"Slow", ramp(101, 6000)}, {"Fast", ramp(202, 2000)}}, std::nullopt);
+    auto r = formats::wintax::read_wintax_zip(
+        run_zip(laps, {{"Lap_1", first}, {"Lap_2", middle}, {"Lap_3", last}}), "run.zip");
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->channels.size(), 3u);
+    expect_series(r->channels[0], "Fast",
+                  {{0.0, 20.0, 200, 0.0}, {10.0, 20.0, 200, 1000.0}, {20.0, 20.0, 200, 2000.0}});
+    // Nothing fills the 10 s in which Slow was not recorded.
+    expect_series(r->channels[1], "Slow", {{0.0, 10.0, 100, 5000.0}, {20.0, 10.0, 100, 6000.0}});
+    expect_series(r->channels[2], "Late", {{20.0, 10.0, 100, 7000.0}});
+    EXPECT_EQ(r->time, (std::vector<double>{0.0, 30.0}));
     EXPECT_TRUE(r->notes.empty());
 }
 
@@ -185,6 +268,9 @@
                                   "10.000 s and 1.5 MB missing, i.e. 33.3% of the run."}));
     // Sample 100 is the first of Lap_3_x. It stays at 20 s, so the missing lap leaves a hole from
     // 10 s to 20 s instead of pulling later data forward.
+    ASSERT_EQ(r->channels.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_series(r->channels[0], "V", {{0.0, 10.0, 100, 0.0}, {20.0, 10.0, 100, 0.0}}));
     EXPECT_EQ((*r->channels[0].times)[100], 20.0);
     EXPECT_FALSE(r->epoch_hint_utc);  // the first present segment has no start time
     EXPECT_EQ(r->time.back(), 30.0);
@@ -227,8 +313,7 @@
         "Truncated zip: its end, the central directory, is missing; the copy ends inside the member "
         "“Run 7/Lap_2/cableData.ztx”. The 2 member(s) whole before the cut are read; the rest is left out.");
     ASSERT_EQ(r->channels.size(), 1u);
-    EXPECT_EQ(r->channels[0].values.size(), 100u);
-    EXPECT_EQ(r->channels[0].values[99], 99.0);
+    expect_series(r->channels[0], "V", {{0.0, 10.0, 100, 0.0}});
     // Cut inside the first lap: nothing to show, refused with the cut text.
     EXPECT_TRUE(formats::wintax::read_wintax_zip(whole.substr(0, second - 100), "run.zip")
                     .error()
@@ -258,7 +343,8 @@
     ASSERT_TRUE(r) << r.error();
     // The numbers are compared as numbers: 3 comes before 12, although the text "Lap_12" sorts
     // before "Lap_3".
-    EXPECT_EQ(r->channels[0].values[0], 500.0);  // Lap_3 first
+    // Lap_3, whose ramp starts at 500, comes first and Lap_12 follows at 10 s.
+    expect_series(r->channels[0], "V", {{0.0, 10.0, 100, 500.0}, {10.0, 10.0, 100, 0.0}});
 
     auto fails = [&](std::vector<LapSpec> laps) {
         // No segment is put into the archive, so these refusals come from the header itself.
@@ -308,6 +394,38 @@
               std::nullopt);
 }
 
+// One run in both its forms, with the header out of order and Lap_2 absent: the order, the hole
+// and the start time must not depend on the form.
+TEST(WintaxReader, FolderAndArchiveGiveTheSameSeries) {
+    ScopedLanguage en(Lang::En);
+    const std::vector<LapSpec> laps = {
+        lap("Lap_3\\cableData.ztx", "5", 50),
+        lap("Lap_1\\cableData.ztx", "10", 100,
+            {{"StartTime", "1700000000"}, {"StartTimeNs", "250000000"}}),
+        lap("Lap_2\\cableData.ztx", "10", 100),
+    };
+    const std::string one = make_segment({{"V", ramp(101)}, {"W", ramp(202, 300)}}, std::nullopt, 8);
+    const std::string three = make_segment({{"V", ramp(51, 1000)}}, std::nullopt);
+    fmtb::TempDir dir;
+    dir.write("run.ztx/RunLapHeader.xml", fmtb::run_lap_header(laps));
+    dir.write("run.ztx/Lap_1/cableData.ztx", one);
+    dir.write("run.ztx/Lap_3/cableData.ztx", three);
+    const ImportResult folder = formats::wintax::read_wintax_run((dir.path / "run.ztx").string());
+    const ImportResult archive =
+        formats::wintax::read_wintax_zip(run_zip(laps, {{"Lap_1", one}, {"Lap_3", three}}), "run.zip");
+    for (const ImportResult* r : {&folder, &archive}) {
+        SCOPED_TRACE(r == &folder ? "folder" : "archive");
+        ASSERT_TRUE(*r) << r->error();
+        const Recording& rec = **r;
+        ASSERT_EQ(rec.channels.size(), 2u);
+        expect_series(rec.channels[0], "V", {{0.0, 10.0, 100, 0.0}, {20.0, 10.0, 50, 1000.0}});
+        expect_series(rec.channels[1], "W", {{0.0, 20.0, 200, 300.0}});
+        EXPECT_EQ(rec.time, (std::vector<double>{0.0, 25.0}));
+        EXPECT_EQ(rec.epoch_hint_utc, 1700000000.25);
+        EXPECT_EQ(rec.notes.size(), 1u);  // Lap_2
+    }
+}
+
 TEST(WintaxReader, SurvivesDamagedRuns) {
     const std::string seg = make_segment({{"V", ramp(101)}, {"W", ramp(101)}}, std::nullopt, 8);
     const std::string run = run_zip({lap("L/cableData.ztx", "10", 100, {{"Abs", "1"}})}, {{"L", seg}});
